When a race index entry of a trainer, sire or mare has no horse number, building the deep-statistics list loads the whole race again for each of the subject's runners, plus once more to learn that none is left. Each load also searches the day's runner file from its start. Load such an entry's race once and take all its runners in one pass over the runner file. The runs, their order and the list limit must stay as they are. When LoadDeepRun returns false, it should leave the run empty instead of holding race fields.

BuildDeepList takes an index entry and then loops over occurrence, starting at 1. Each turn calls LoadDeepRun, and for an unnumbered trainer, sire or mare entry the loop ends only when a load fails or the list is full. Unless the list fills up, an entry with k of the subject's runners therefore costs k + 1 complete loads. The last of them exists only to find out that nothing is left.

A load is not cheap. LoadDeepRun finds the race record, reads it, builds the race texts, opens the day's runner file and only then asks FindRunner for the n-th match. FindRunner starts at offset 0 every time and counts matches until the counter equals occurrence. Asking for the second runner therefore repeats all the work that was done for the first.

The sire and mare rules suffer most. For each runner of the race, FindRunner looks up the horse record with FindHorseRecord and reads the parent number from it. Suppose a race has 16 runner records in the file and a sire's two runners are the 4th and the 10th. Occurrence 1 makes 4 horse look-ups, occurrence 2 makes 10, and occurrence 3 makes 16 before it fails. That is 30 look-ups and three reads of the race, where 16 look-ups and one read are enough.

The root of this is the shape of the code rather than a missing cache. BuildDeepList already holds a RecordFileCache for the whole build, so the repeated reads are probably served from memory. The repeated scans, look-ups and text building remain, because the only way to ask for runners is by ordinal number. The search has to return every accepted runner, and the part of the load that belongs to the race has to be separate from the part that belongs to one runner.

So FindRunner becomes FindRunners and returns a vector of views in file order. The rules in its switch keep their conditions. A jockey match or a match on a known horse number returns a vector with that single record at once, which keeps the early exit. The unnumbered trainer, sire and mare branches append the record and go on. The matches counter goes away, because the position in the vector now says the same thing.

I considered giving FindRunner a resume offset instead. That would end the repeated scanning, but BuildDeepList would still go through LoadDeepRun and rebuild the race fields for every runner, unless the offset and the loaded race were both carried between calls. Once the race has to be carried anyway, a small struct with the race and its runners is simpler than a cursor that the caller must keep in step.

That struct is EntryRace. It holds a DeepRun with the fields that all runs of the race share, the lap text that OwnPaceText needs later, and the runners. It also holds ownFile, the string that receives the runner file when no cache is active. That string needs care, because the runner views may point into it and must not outlive it. I therefore fill the struct through a reference and never return it by value, since moving a std::string can invalidate views into it. Both callers keep the struct as a local variable for as long as they use the views.

LoadDeepRun already has a natural seam at the comment that introduces the runner. The part above it becomes ReadEntryRace, which binds run to race.shared so that the assignments in between can stand as they are. The part below it becomes FillRun, which starts from a copy of the shared fields and returns the finished run. FillRun takes the key and the data kind from the shared fields, so neither has to be passed again. BuildDeepList comes before both definitions, so I declare them next to the struct rather than moving the list builder.

BuildDeepList then reads the entry's race once and pushes one run per runner. The limit needs attention here. The present inner loop tests kMaxDeepRuns before every load, so an entry with several runners can be cut off in the middle. The new loop makes the same test before every push. With 2999 runs in the list and an entry of two runners, only the first is added, exactly as today. The dates are recorded before the runs are loaded, so an entry that gives no run still counts towards oldestDate and newestDate.

LoadDeepRun keeps its signature, because it is called directly, for example with horse number "03" and occurrence 1. It becomes a thin function that reads the entry's race, picks a runner and fills it. Today occurrence is compared only in the unnumbered trainer, sire and mare branches, and a jockey or a numbered entry ignores it. I keep that by using index 0 for those entries and occurrence - 1 for the unnumbered ones. An occurrence of 0 finds nothing today, and it still finds nothing, because the converted index is far beyond the size of the vector.

One difference can be noticed by a direct caller. At present LoadDeepRun fills the race fields into run before it looks for the runner. If a jockey has no ride in the race, it returns false while passingOrder and the fields before it are already set. With the new lines the race fields go into the local EntryRace, so after the same call run is still the cleared DeepRun. The comment about clearing promises only that nothing from an earlier run remains, and now a false return simply means an empty run. BuildDeepList throws away the run of a failed load, so the list is not affected.

Errors should behave as before for the list as a whole. If a store file cannot be read, the exception leaves BuildDeepList and the partial list is lost in either version. Within one entry the order does change: the horse look-ups for all runners now come before the first run is filled. This means a failing horse file is met before the odds or payouts of that entry are read. I see no caller that could depend on that order.

Some comments have to follow. The description at the top of the file says that successive occurrences are tried, which is no longer how the list is built. The note on the record cache speaks of every LoadDeepRun of the build, and the note on unnumbered entries points to FindRunner. I also word the runner-file comment per race instead of per run, since the file is now fetched once for each race.

A test should build a list for a trainer with one unnumbered entry whose race lies after today and holds two of the trainer's runners with another trainer's runner between them. It should expect two runs in file order. For the same entry, LoadDeepRun should give the first and second horse for occurrences 1 and 2 and return false for 3. A sire version should include a runner without a horse record, which must be skipped without shifting the later ones. A last check should call LoadDeepRun for a jockey who does not ride in an existing race and expect false with an empty raceKey.

@@ -1,11 +1,12 @@
 /*
  * Builds the run lists of the deep-statistics windows. BuildDeepList reads the subject's race
- * index from its end, keeps entries dated inside the period, and calls LoadDeepRun for each.
- * LoadDeepRun reads the race record, finds the subject's runner in the day's runner file through
- * FindRunner, and fills the run. It sets placeholders for races still to come, and for finished
- * races it fills result, payout and pace texts. Index entries with horse number "00" are resolved
- * by the subject's own rule, and for trainers, sires and mares successive occurrences are tried,
- * so one entry can give several runs. The period helpers turn the period box's item index into a
+ * index from its end, keeps entries dated inside the period, and adds the runs of each.
+ * ReadEntryRace reads the race record and finds the subject's runners in the day's runner file
+ * through FindRunners. FillRun makes the run of one runner: it sets placeholders for races still to
+ * come, and for finished races it fills result, payout and pace texts. Index entries with horse
+ * number "00" are resolved by the subject's own rule, and for trainers, sires and mares all the
+ * subject's runners in the race are taken, so one entry can give several runs. LoadDeepRun loads a
+ * single run of an entry. The period helpers turn the period box's item index into a
  * date range and a counting direction. RestIntervalClass classes the gap to a horse's previous run
  * from the horse's own index.
  */
@@ -45,13 +46,14 @@
 // number when it is not "00".
 bool ByNumber(DeepKind kind) { return kind != DeepKind::kJockey; }
 
-// The n-th runner record of the race in the day's runner file that the subject's rule accepts.
-std::string_view FindRunner(const DeepSubject& s, std::string_view file, std::string_view key,
-                            std::string_view number, int occurrence, char dataKind) {
+// The runner records of the race in the day's runner file that the subject's rule accepts, in file
+// order. A jockey's entry, or one with a known horse number, gives at most one.
+std::vector<std::string_view> FindRunners(const DeepSubject& s, std::string_view file, std::string_view key,
+                                          std::string_view number, char dataKind) {
   // Runner records have a fixed length, and a partial record at the end is never looked at.
   // Deleted records and records of other races are skipped.
   const std::size_t length = SE.kLength;
-  int matches = 0;
+  std::vector<std::string_view> found;
   for (std::size_t at = 0; at + length <= file.size(); at += length) {
     const std::string_view r(file.data() + at, length);
     if (IsDeletedRecord(r) || Read(r, SE.raceKey) != key) continue;
@@ -62,22 +64,22 @@
         // jockey.
         if (Read(r, SE.jockeyCode) != s.code) continue;
         const bool accepted = Read(r, SE.horseNumber) != "00" || dataKind == 'B' || key.substr(0, 8) > Core.TodayDate;
-        if (accepted) return r;
+        if (accepted) return {r};
         continue;
       }
       case DeepKind::kTrainer:
         // With a known horse number, the record is matched on the number alone and the subject's
         // code is not compared.
         if (number != "00") {
-          if (Read(r, SE.horseNumber) == number) return r;
-        } else if (Read(r, SE.trainerCode) == s.code && ++matches == occurrence) {
-          return r;
+          if (Read(r, SE.horseNumber) == number) return {r};
+        } else if (Read(r, SE.trainerCode) == s.code) {
+          found.push_back(r);
         }
         continue;
       case DeepKind::kSire:
       case DeepKind::kMare: {
         if (number != "00") {
-          if (Read(r, SE.horseNumber) == number) return r;
+          if (Read(r, SE.horseNumber) == number) return {r};
           continue;
         }
         std::string path;
@@ -86,16 +88,28 @@
         const std::int64_t horse = FindHorseRecord(Read(r, SE.horseName).substr(0, 2), Read(r, SE.horseId), path);
         if (horse < 0) continue;
         const Field parent = s.kind == DeepKind::kSire ? UM.sireNo : UM.damNo;
-        if (ReadFileBytes(path, horse + static_cast<std::int64_t>(parent.offset), parent.width) == s.code &&
-            ++matches == occurrence) {
-          return r;
+        if (ReadFileBytes(path, horse + static_cast<std::int64_t>(parent.offset), parent.width) == s.code) {
+          found.push_back(r);
         }
         continue;
       }
     }
   }
-  return {};
-}
+  return found;
+}
+
+// The race of one index entry with the subject's runners in it.
+struct EntryRace {
+  DeepRun shared;       // the fields that all runs of the race have in common
+  std::string laps;     // the race's lap text
+  std::string ownFile;  // the day's runner file when no cache holds it
+  std::vector<std::string_view> runners;  // may view into ownFile
+};
+
+// Loads the race of an index entry into a fresh EntryRace. False when the entry gives no run.
+bool ReadEntryRace(const DeepSubject& s, std::string_view key, std::string_view number, EntryRace& race);
+// The run of the runner record r of the race; number is the index entry's horse number.
+DeepRun FillRun(const DeepSubject& s, const EntryRace& race, std::string_view number, std::string_view r);
 
 // The payout of the first of count entries of field whose combination holds the number.
 int Payout(std::string_view hr, const Field& field, std::size_t count, bool pair, std::string_view number) {
@@ -221,8 +235,8 @@
   }
   // A code that is not what it must be names no file: the path is empty and nothing is read.
   if (path.empty()) return list;
-  // The cache lives through every LoadDeepRun of the build, and the runner-file read there relies
-  // on it.
+  // The cache lives through every ReadEntryRace and FillRun of the build, and the runner-file read
+  // in ReadEntryRace relies on it.
   RecordFileCache cache;
   // Whole entries only: a torn entry at the end of the file is never read as one.
   const std::vector<TRaceIndexEntry> entries = ReadRaceIndexFile(path);
@@ -239,22 +253,22 @@
     if (list.newestDate.empty()) list.newestDate = date;
     list.oldestDate = date;
     const std::string number(it->HorseNumber());
-    for (int occurrence = 1; list.runs.size() < kMaxDeepRuns; ++occurrence) {
-      DeepRun run;
-      if (!LoadDeepRun(s, key, number, occurrence, run)) break;
-      list.runs.push_back(std::move(run));
-      // Jockeys and numbered entries give at most one run. An unnumbered trainer, sire or mare
-      // entry tries occurrence 1, 2 and so on until a load fails, taking each of the subject's
-      // runners in that race.
-      if (!ByNumber(s.kind) || number != "00") break;
+    // Jockeys and numbered entries give at most one run. An unnumbered trainer, sire or mare entry
+    // gives one for each of the subject's runners in that race.
+    EntryRace race;
+    if (!ReadEntryRace(s, key, number, race)) continue;
+    for (const std::string_view r : race.runners) {
+      if (list.runs.size() >= kMaxDeepRuns) break;
+      list.runs.push_back(FillRun(s, race, number, r));
     }
   }
   return list;
 }
 
-bool LoadDeepRun(const DeepSubject& s, std::string_view key, std::string_view number, int occurrence, DeepRun& run) {
-  // The run is cleared first, so a false return leaves no fields from an earlier run.
-  run = DeepRun{};
+namespace {
+
+bool ReadEntryRace(const DeepSubject& s, std::string_view key, std::string_view number, EntryRace& race) {
+  DeepRun& run = race.shared;
   if (key.size() != 16) return false;
   std::string path;
   const std::int64_t at = FindRaceRecord(key, path);
@@ -266,7 +280,7 @@
   if (dataKind == '9' || dataKind == '0') return false;
   const std::string date(key.substr(0, 8));
   // An unnumbered trainer, sire or mare entry is taken only for a race after today or one of data
-  // kind 'B'. Jockeys get the same rule inside FindRunner.
+  // kind 'B'. Jockeys get the same rule inside FindRunners.
   if (ByNumber(s.kind) && number == "00" && dataKind != 'B' && date <= Core.TodayDate) return false;
 
   // The race.
@@ -295,15 +309,23 @@
   if (run.racePace == J("不明")) run.racePace.clear();
   run.passingOrder = PassingOrder(ra);
 
-  // The runner.
-  // The day's runner file: the list build's cache holds it (no copy per run), else read here.
+  // FillRun needs the laps again for the runner's own pace.
+  race.laps = std::string(laps);
+
+  // The runners.
+  // The day's runner file: the list build's cache holds it (no copy per race), else read here.
   const std::string runnerPath = RunnerRecordFile(key);
-  std::string own;
-  // r may view into own, so own must outlive every read of r below.
-  const std::optional<std::string_view> file = WholeFileBytes(runnerPath, own);
+  // The runners may view into race.ownFile, so race must outlive every read of them.
+  const std::optional<std::string_view> file = WholeFileBytes(runnerPath, race.ownFile);
   if (!file) return false;
-  const std::string_view r = FindRunner(s, *file, key, number, occurrence, dataKind);
-  if (r.empty()) return false;
+  race.runners = FindRunners(s, *file, key, number, dataKind);
+  return !race.runners.empty();
+}
+
+DeepRun FillRun(const DeepSubject& s, const EntryRace& race, std::string_view number, std::string_view r) {
+  DeepRun run = race.shared;
+  const std::string_view key = race.shared.raceKey;
+  const char dataKind = run.dataKind[0];
   if (s.kind == DeepKind::kJockey) run.trainerName = std::string(LeftBytes(Read(r, SE.trainerShortName), 6));
   if (s.kind == DeepKind::kTrainer) run.jockeyName = std::string(LeftBytes(Read(r, SE.jockeyShortName), 6));
   run.horseName = std::string(Read(r, SE.horseName));
@@ -333,7 +355,7 @@
       std::string odds;
       run.popularity = RunnerWinOdds(key, n, odds);
     }
-    return true;
+    return run;
   }
 
   run.finish = std::string(Read(r, SE.place));
@@ -368,7 +390,23 @@
   if (run.last3f == "999") run.last3f = "000";
   run.rival = std::string(LeftBytes(Read(r, SE.opponentName), 18));
   run.margin = MarginText(Read(r, SE.timeDifference));
-  run.myPace = OwnPaceText(run.passingOrder, run.horseNumber, run.racePace, run.distance, laps, NumberOrZero(run.last3f));
+  run.myPace = OwnPaceText(run.passingOrder, run.horseNumber, run.racePace, run.distance, race.laps,
+                           NumberOrZero(run.last3f));
+  return run;
+}
+
+}  // namespace
+
+bool LoadDeepRun(const DeepSubject& s, std::string_view key, std::string_view number, int occurrence, DeepRun& run) {
+  // The run is cleared first and filled only on success, so a false return leaves it empty.
+  run = DeepRun{};
+  EntryRace race;
+  if (!ReadEntryRace(s, key, number, race)) return false;
+  // The occurrence chooses among the runners of an unnumbered trainer, sire or mare entry. Any
+  // other entry has one runner at most, and the occurrence is not looked at.
+  const std::size_t index = ByNumber(s.kind) && number == "00" ? static_cast<std::size_t>(occurrence - 1) : 0;
+  if (index >= race.runners.size()) return false;
+  run = FillRun(s, race, number, race.runners[index]);
   return true;
 }
 
